The combination save test writes the job's condition count, 50, as a bare number in several places, although the full rows must be exactly that wide. State the count once, so the conditions and full-width rows cannot drift apart. What the test saves and checks must stay the same.

The test body passes 50 to aggiungiCondizioni, and then passes 50 again as the last argument of riempi for slu(), rara() and sld(). These are one quantity: a record holds one coefficient per condition of the job, so a row filled to full width has as many columns as there are conditions. Nothing in the code says so. A reader has to work out that the four literals agree on purpose, while the 20 given to frequente() differs on purpose.

The weakness shows when one literal moves without the others. If aggiungiCondizioni received 49 while riempi still received 50, the rows would be given a coefficient at position 49 that has no condition. The list widens its rows for a position past their width, so the filling would not complain, and the mistake would probably surface only later as a CRC that does not match. I therefore name the number once, as kCondizioniProva, and use it in the loop of aggiungiCondizioni and in the three full-width calls. With a single caller and a single count, the parameter n no longer serves a purpose, so I drop it.

I considered GestCondizioni2::kMassimoCondizioni, which is also 50, but that is the program's limit and not a property of this fixture. The expected figures belong to a job of exactly 50 conditions, so the fixture should keep its own number even if the limit is raised one day. I also leave colonne as an explicit argument of riempi, because the narrow case is easier to spot when every call states its width. The 20 stays a literal, since it is deliberately not the condition count.

The values do not change. The loop still runs i from 1 to 50 and makes C1 to C50, and riempi on slu() still fills 6000 rows of 50 coefficients. A record takes 17 bytes plus 8 for each coefficient, so 50 conditions give the 417 bytes that the comment above that call mentions. I record this next to the constant, because it explains why changing the number means working out the expected figures again. No new check is needed: the test already pins the saved bytes, and it should pass with the same expectations.

@@ -18,9 +18,13 @@
 
 namespace {
 
-void aggiungiCondizioni(ModelloLavoro &m, int n)
+// The conditions of the job, and so the coefficients of every record it
+// saves (17 + 8 * 50 = 417 bytes): the pinned figures hold for this number.
+constexpr int kCondizioniProva = 50;
+
+void aggiungiCondizioni(ModelloLavoro &m)
 {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kCondizioniProva; ++i) {
         auto c = m.condizioni.nuovaCondizione();
         c->setId(i);
         c->setNome(formatta("C%d", i));
@@ -71,16 +75,16 @@
     ContestoProva c;
     {
         ModelloLavoro m(c.contesto);
-        aggiungiCondizioni(m, 50);
+        aggiungiCondizioni(m);
         auto &liste = m.combinazioni;
         // 6,000 records of 417 bytes: the list goes out in several pieces.
-        riempi(liste.slu(), 6000, 1, 1, 50);
+        riempi(liste.slu(), 6000, 1, 1, kCondizioniProva);
         // IDs beyond what the file carries: written numbered by position.
-        riempi(liste.rara(), 40, 1, 5000, 50);
+        riempi(liste.rara(), 40, 1, 5000, kCondizioniProva);
         // Rows with fewer coefficients than conditions: zeros after them.
         riempi(liste.frequente(), 25, 3, 2, 20);
         // One combination.
-        riempi(liste.sld(), 1, 7, 1, 50);
+        riempi(liste.sld(), 1, 7, 1, kCondizioniProva);
         ASSERT_EQ(m.combinazioni.scriviDati(), 1);
     }
     std::map<std::string, Impronta> trovate;
